Once the chaos is over, the supervisor can hang for good. It waits without a limit for each worker to leave, for the last process to get its mailbox, and for that process to end. One stuck or missing process therefore blocks the whole test, with no message. Please give these waits a time limit. When one is exceeded, the run should report a failure that says which process is to blame, clean up and finish as failed. The existing drain timeout should also say which players are not drained, instead of only that a worker is stuck.

The supervisor is the part of the chaos test that has to give a verdict, so it must not get stuck itself. Draining already respects this: `waitUntilDrained` computes an `end` three times `kLong` ahead and reports once that time has passed. The steps that follow in `endAll` have no such protection, although they run right after the chaos, when a damaged process is most likely to show.

There are three unlimited waits in that phase. `expectCleanEnd` calls `waitpid` with 0 as its options, which blocks until the worker ends. The loop around `itc_locate(kLastName)` sleeps one millisecond at a time until the name appears, however long that takes. Finally, the `waitpid` for `last` blocks in the same way as the one for the workers.

The loop on the name has a second problem. The result of `fork` is only compared with 0, so a failed fork leaves `last` at -1 and the parent goes straight into the loop. Nobody will ever create that mailbox, so the loop cannot finish. The same happens when the last process starts but dies before it has its mailbox.

Take four workers, with worker 2 deadlocked while it deletes its mailboxes. Today worker 1 is reaped, and then `waitpid` on worker 2 never returns. The supervisor prints nothing, and whoever started the test sees a hanging program without a hint. With the limit, the wait for worker 2 ends after 60,000 ms, the report reads "worker 2 does not end", and `run` returns false. The caller in `main.cc` already turns that into `EXIT_FAILURE`.

For the wait itself I want something that behaves like `waitpid` but gives up. `waitLong` polls with `WNOHANG` once per millisecond and passes the result through: the pid when the process was reaped, -1 on an error, and 0 when it is still running after `kLong`. Keeping these three results apart matters, because a process that ended badly and a process that did not end need different reports and different cleanup.

An alternative would be `alarm` or a `SIGCHLD` handler that interrupts a blocking `waitpid`. Signal handlers and their masks are inherited across `fork`, and this program forks workers from the same process, so that would bring in state that the children have to undo. Polling at millisecond intervals is already the style of this file, and a delay of about a millisecond per process is irrelevant at the end of a run.

I reuse `kLong` rather than introduce another constant. It is already the limit for a single indication or answer, and leaving is a single step of that kind for each process. A healthy worker probably needs far less than a minute to leave, even on a loaded machine. The comment on `kLong` has to mention the new uses, since it currently speaks only of indications, answers and draining.

The next question is what happens after a timeout. `expectCleanEnd` returns nothing, and its declaration is in the header, so I let the worker's pid carry the result. A worker that has been reaped gets the pid -1 as before, while a stuck one keeps its pid. That fits the cleanup loop in `run`, which sends `SIGKILL` to each worker whose pid is greater than 0 and then reaps it. `endAll` therefore only has to check the pid and return.

Returning at the first stuck worker is deliberate. If the loop continued, each further stuck worker could cost another minute. The later steps would also be of little value: the trace check and the leak comparison assume that the other workers are gone, so they would add misleading messages to the real one. The consequence is that such a run does not check for leaks, which is acceptable because it has already failed. A worker that ends with a bad status is treated as today: it is reported, and the remaining steps go on.

The last process needs its own cleanup, because it is not in `workers_` and the loop in `run` does not know it. If its mailbox does not appear in time, if the survivor is stuck, or if it does not end after `dismissLast`, `endAll` has to kill and reap it before going on. Since `run` does the same two calls for workers, I put them into `endByForce` and use it in both places.

Within the loop on the name, I check `waitpid` with `WNOHANG` before the clock. A process that has died early is then reported at once instead of after a minute. In that branch `waitpid` has already reaped it, so `endByForce` must not be called there: the pid could by then belong to someone else. The failed fork is handled before the loop, because passing -1 to `waitpid` would mean any child and could reap the survivor by mistake.

The drain timeout does have a limit, but its text, "a worker is stuck", leaves the reader to search up to `world_.workers` times `world_.players` entries of the board. The lambda already stops at the first entry that is false and discards which one it was. I let it collect the names from `playerName` instead, and an empty string then means that all are drained. With only player 1 of worker 3 not drained, the report becomes "not drained in time:" followed by that player's name.

I keep the names from the check that started the current round and do not collect them again for the report. A second collection could come out empty if the player finishes in between, and the message would then name nobody. The conditions otherwise stay as they are: the loop still ends on any failure, still sleeps 5 ms, still calls `expectAllAtWork`, and still reports once the clock is past `end`.

A test should pin down the failing paths, since a healthy run only shows that nothing else has changed. Making one worker sleep forever on `kLeave` should give the report with its index, a false result and no child left behind. Making the last process exit before it creates its mailbox should give a failure almost immediately. A player that never sets its `isDrained` entry should appear by name after three minutes, and a temporarily lowered `kLong` makes these checks practical.

@@ -5,7 +5,8 @@
  * once, and the dead process must be neither found by name nor listed. Afterwards every worker is
  * continued, drained and sent away, and a forked last process lets the survivor and the supervisor
  * give up what they had of the dead. Both then compare what they hold with what they held at the
- * start, and leftover files in the domain count as leaks.
+ * start, and leftover files in the domain count as leaks. A process that does not come to its end in
+ * time is a failure: it is named and killed.
  */
 #include "supervisor.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Milliseconds to wait for one indication or answer; draining may take three times as long.
+// Milliseconds to wait for one indication or answer, for one process to end once it is sent away,
+// and for the mailbox of the last process; draining may take three times as long.
 constexpr std::uint32_t kLong = 60'000;
 // What a process may have more of at its end: bells and inboxes of those who are still there or
 // were the last to go, and memory that the library keeps ready. In an inbox that are the answers of
@@ -40,6 +42,25 @@
 // Unlike the other two limits, this one is held against the inbox size at the end alone, not
 // against its growth.
 constexpr std::uint64_t kSpareInbox = 5U << 20;
+
+// Like waitpid, but waits for at most kLong: returns 0 if the process has not ended by then.
+pid_t waitLong(pid_t process, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    for (;;) {
+        const pid_t result = waitpid(process, &status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() > end) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// For a child that has not been reaped yet.
+void endByForce(pid_t process) {
+    ::kill(process, SIGKILL);
+    // Reaps the process so that it does not stay behind as a zombie.
+    waitpid(process, nullptr, 0);
+}
 
 }  // namespace
 
@@ -97,9 +118,7 @@
     }
     for (const Worker& worker : workers_) {
         if (worker.pid > 0) {
-            ::kill(worker.pid, SIGKILL);  // only after a failure
-            // Reaps the process so that it does not stay behind as a zombie.
-            waitpid(worker.pid, nullptr, 0);
+            endByForce(worker.pid);  // only after a failure
         }
     }
     itc_delete_mailbox(id_);
@@ -286,22 +305,24 @@
     world_.board->phase = kDrain;
     // Three minutes in all.
     const auto end = Clock::now() + std::chrono::milliseconds(3 * kLong);
-    const auto isDrained = [this] {
+    // The names of the players that are not drained yet, each after a blank; "" once all are.
+    const auto undrained = [this] {
+        std::string names;
         for (unsigned worker = 0; worker < world_.workers; ++worker) {
             for (unsigned player = 0; player < world_.players; ++player) {
                 if (!world_.board->isDrained[worker][player]) {
-                    return false;
+                    names += ' ' + playerName(worker, player);
                 }
             }
         }
-        return true;
+        return names;
     };
-    while (!isDrained() && failures_ == 0) {
+    for (std::string busy = undrained(); !busy.empty() && failures_ == 0; busy = undrained()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         expectAllAtWork();
         // Past the limit the report ends the loop through failures_.
         if (Clock::now() > end) {
-            report("a worker is stuck");
+            report("not drained in time:" + busy);
         }
     }
     return failures_ == 0;
@@ -313,6 +334,10 @@
     for (unsigned index = 0; index < world_.workers; ++index) {
         if (index != kSurvivor) {
             expectCleanEnd(workers_[index]);
+            // With a stuck worker there is nothing to count; run kills all that are left.
+            if (workers_[index].pid > 0) {
+                return;
+            }
         }
     }
     // liveAsLast does not return, so only the parent goes on.
@@ -320,14 +345,34 @@
     if (last == 0) {
         liveAsLast();
     }
+    if (last < 0) {
+        report("the last process can't be started");
+        return;
+    }
     // The survivor calls letGoOfTheDead after kCountLeaks, and that call needs this name, so the
     // phase is set only once it is found.
+    const auto end = Clock::now() + std::chrono::milliseconds(kLong);
     while (itc_locate(kLastName) == ITC_NO_MAILBOX) {
+        // If it has ended, this reaps it, and its name will never come.
+        if (waitpid(last, nullptr, WNOHANG) != 0) {
+            report("the last process ended before it had a mailbox");
+            return;
+        }
+        if (Clock::now() > end) {
+            report("the last process does not get its mailbox");
+            endByForce(last);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     world_.board->phase = kCountLeaks;
     // The survivor has counted into board->after when it ends.
     expectCleanEnd(workers_[kSurvivor]);
+    if (workers_[kSurvivor].pid > 0) {
+        // The last process is not among the workers, so run would leave it behind.
+        endByForce(last);
+        return;
+    }
     // Takes indications that are still there without waiting for more.
     receiveNews(ITC_NO_WAIT);
     letGoOfTheDead();
@@ -341,14 +386,23 @@
     // The last process exits with status 0 on kEnd, and any other status is reported.
     dismissLast();
     int status = 0;
-    if (waitpid(last, &status, 0) != last || status != 0) {
+    const pid_t ended = waitLong(last, status);
+    if (ended == 0) {
+        report("the last process does not end");
+        endByForce(last);
+    } else if (ended != last || status != 0) {
         report("the last process ended badly");
     }
 }
 
+// A worker that does not end in time keeps its pid; one that has ended loses it.
 void Supervisor::expectCleanEnd(Worker& worker) {
     int status = 0;
-    waitpid(worker.pid, &status, 0);
+    if (waitLong(worker.pid, status) == 0) {
+        const auto index = &worker - workers_.data();
+        report("worker " + std::to_string(index) + " does not end");
+        return;
+    }
     // Only an exit with status 0 counts as clean.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report("a worker ended badly");
